DetectFileType does not recognise a BigTIFF file by its content. Only the classic TIFF signature is tested, so a BigTIFF file under a neutral name gets no TIFF code, and one whose pixel bytes happen to resemble a picture's opcodes can even be reported as PICT. ImgProcEx can write BigTIFF itself, so the library may fail to identify its own output. Please have BigTIFF files in either byte order detected as TIFF from their header, with the same code as classic TIFF. Classic TIFF files must be detected exactly as they are today.

The content check for TIFF compares the first four bytes with "II*\0" and "MM\0*". These are the two byte-order marks, each followed by the version number 42 in that byte order. BigTIFF, the variant with 64-bit offsets, uses the same marks but has version 43, so its third or fourth byte is '+' where the comparison expects '*'. Neither memcmp matches, and the file passes the TIFF line as if it were something unknown.

This matters because the library produces such files. ImgProcEx has the option kImgProcBigTiff, and a TIFF target that would pass 4 GiB becomes BigTIFF without it. ImgProc calls DetectFileType on both the source and the target path, so a converted file that is later used as a source needs to be identified. When the content gives 0, the file's extension probably decides, which hides the gap for a name ending in .tif but not for a neutral or misleading name.

There is a worse case than an unknown result. After the TIFF line the code still tries IsOneBitFormat and, for files longer than 524 bytes, IsPict. As its comment says, IsPict expects a 512-byte preamble, ten bytes of size and frame, any zero bytes, and then 0x11 followed by 1 or by 2 and 0xFF. A BigTIFF file with dark 8-bit samples around offset 522 can contain exactly that sequence: a run of zeros, then 17, then 1. It is then reported as kTypePict, and since that is a content match, a .tif extension probably does not help either. The TIFF test therefore has to recognise BigTIFF before the picture test runs, which its present position already ensures.

The smallest remedy would be two more memcmp calls with "II+\0" and "MM\0+". I prefer to read the header as fields, because BigTIFF has more to check than four bytes: after the version come the offset size, which must be 8, and a word that must be zero. Requiring both keeps an arbitrary file that starts with "II+" and a zero byte from being claimed as TIFF. Get16 in ByteOrder.h already reads a 16-bit field in the byte order a file names, so a small IsTiff helper beside the other format tests can cover both orders with one set of comparisons.

Take a little-endian BigTIFF header starting 49 49 2B 00 08 00 00 00. At present the third byte, 2B, differs from the 2A of '*', the first word 0x4949 is not 0xC004, and the result is 0 unless the picture test happens to match. With IsTiff, the first two bytes select little-endian, the version reads as 43, the offset size as 8 and the last word as 0, so the result is kTypeTiff, which is 12. The big-endian header 4D 4D 00 2B 00 08 00 00 gives the same fields and the same result.

Classic files must not change. The bytes 49 49 2A 00 read as version 42 and 4D 4D 00 2A do too, and IsTiff accepts them as soon as four bytes are present, just as the memcmp line does. A mixed header such as 49 49 00 2A reads as 0x2A00 in little-endian order and is still refused. The BigTIFF branch needs eight bytes, so a file cut off after the version is not accepted on the strength of 43 alone.

One effect reaches callers beyond reading. An existing target file that holds a BigTIFF image is now classified as TIFF by its content, as an existing classic TIFF already is. I consider that consistent, but it is a visible difference when such a file has another format's extension.

Tests should write both BigTIFF headers under a name like big.dat and expect 12, and keep a classic header in each order as a control. A longer BigTIFF file with zeros from offset 522 followed by 0x11 and 1 should also give 12 rather than 7. A header with version 43 but an offset size of 4, under a neutral name, should still give 0.

@@ -12,7 +12,14 @@
 
 namespace {
 
+using rastik::Get16;
 using rastik::GetLE16;
+
+// Version numbers of the two TIFF headers, and the only offset size (in
+// bytes) a BigTIFF header may declare.
+constexpr uint16_t kTiffVersion = 42;
+constexpr uint16_t kBigTiffVersion = 43;
+constexpr uint16_t kBigTiffOffsetSize = 8;
 
 // The two headed 1-bit formats read by the picture reader: "DanM" with a
 // width that is a multiple of 8, or the first word 0xC004 with a zero second word.
@@ -21,6 +28,22 @@
     if (n < 8) return false;
     if (memcmp(h, "DanM", 4) == 0 && static_cast<int16_t>(GetLE16(h + 4)) % 8 == 0) return true;
     return GetLE16(h) == 0xC004 && GetLE16(h + 2) == 0;
+}
+
+// A TIFF file: "II" (little-endian) or "MM" (big-endian), then the version in
+// that byte order. A classic header is known by its version alone; a BigTIFF
+// header (64-bit offsets) goes on with the offset size and a zero word, which
+// must both be right.
+bool IsTiff(const uint8_t* h, uint32_t n)
+{
+    if (n < 4) return false;
+    const bool little = h[0] == 'I' && h[1] == 'I';
+    const bool big = h[0] == 'M' && h[1] == 'M';
+    if (!little && !big) return false;
+    const uint16_t version = Get16(h + 2, little);
+    if (version == kTiffVersion) return true;
+    if (version != kBigTiffVersion || n < 8) return false;
+    return Get16(h + 4, little) == kBigTiffOffsetSize && Get16(h + 6, little) == 0;
 }
 
 // A picture: a 512-byte preamble, the 2-byte picture size and the 8-byte frame,
@@ -51,7 +74,8 @@
         return kTypeGif;
     if (n >= 3 && h[0] == 0xFF && h[1] == 0xD8 && h[2] == 0xFF) return kTypeJpeg;
     if (n >= 8 && memcmp(h, kPng, 8) == 0) return kTypePng;
-    if (n >= 4 && (memcmp(h, "II*\0", 4) == 0 || memcmp(h, "MM\0*", 4) == 0)) return kTypeTiff;
+    // Before the picture test, which the pixels of a TIFF file could satisfy.
+    if (IsTiff(h, n)) return kTypeTiff;
     if (IsOneBitFormat(h, n)) return kTypePict;
     if (f.GetLength() > 524 && IsPict(f)) return kTypePict;
     return 0;
